The test that ends the program while a printer command waits passes even if the progress dialog stops by itself before the quit is ever sent. Its time limit also counts the wait before the quit. It should fail unless the quit met a waiting model read, and should time the end from the quit. The slow-reply test should likewise check that its cancel was made and how soon the window ended after it. The stopped-printer firmware test should check that closing ends the download, not just hides the window. The progress dialogs also need a close box case during a silent command.

The test for the program's end is the weakest of these. It arms a timer in the dialog that calls `QCoreApplication::exit(0)` once `modelAsked()` is true, then starts a clock, runs `exec()` and stores the elapsed time in `ran`. Afterwards it checks that `ran` is below 2000 and that the port is not open. Neither check says that the quit was ever sent.

The flaw shows when the dialog gives up on its own. Suppose the dialog cannot open its link and returns from `exec()` after 150 ms, before the printer has been asked for its model. Then `ran` is 150, which is below 2000, and the port is closed because it never opened. The present test accepts that run, although no command waited and nothing was cut short.

The clock has a second weakness, because it starts before `exec()` and so includes the time the dialog needs to reach the model read. If the quit comes after 300 ms and the dialog returns at 1900 ms, `ran` is 1900 and the test passes, although the dialog kept running for 1600 ms after it was told to stop. The test claims an end at once, so the interval that matters is the one from the quit to the return.

The test that cancels a silent command already does this properly. It starts `sinceCancel` just before `run.cancel()`, asserts that the timer is valid, and requires less than 1000 ms from there. I want the same evidence in the quit case, and I don't want a second hand-written copy of that bookkeeping that can drift from the first.

I therefore put the shared part into `cutWhileModelAsked`. It takes the run and the action that cuts it short, waits for `modelAsked()` from the dialog's own loop, starts a timer, performs the action and lets `exec()` return. It hands back a `CutRun` with the result of `exec()`, the whole running time, whether the cut was made, and the time from the cut to the return. Each test keeps its own expectations, so a reader still sees in the test what is required of that case.

With the first example, `ended.cut` is false and the new test fails with a message saying that the dialog ended before the printer was asked. With the second, `ended.endedAfterMs` is 1600 and the limit of 1000 rejects it. A quit at 300 ms with a return at 310 ms gives 10, and the test passes. The old limit of 2000 on the whole run stays as a separate check, so nothing the test demanded before is given up.

The lifetime of the tick timer needs care. `everyTick` parents its timer to the dialog, and the dialog outlives the helper. If the dialog ended without a cut, the timer would still be active, and its callback would hold references to the helper's locals. In the quit test this is a real danger, because `QCoreApplication::exec()` runs once more afterwards to clear the quit. `everyTick` therefore returns its timer, and the helper stops it as soon as `exec()` is back. The paint test can ignore the return value.

The order inside the quit test matters too. The second `QCoreApplication::exec()` has to run whatever the outcome, so I leave it ahead of all the checks. I also use `EXPECT_TRUE` for the cut rather than an assertion, so the explicit port close and the dialog's reset still run after a failure. Because `endedAfterMs` is 0 when no cut was made, its limit means something only together with the check on `ended.cut`. Both stand next to each other for that reason.

A bool next to the duration looks redundant, but I prefer it to reading an invalid timer. Calling `elapsed()` on a `QElapsedTimer` that was never started gives no meaningful number. The helper reads it only when the timer is valid, and the tests then compare plain values. Those values are also taken before the quit test's extra event loop, so that loop cannot lengthen the measured time.

The slow-reply test has a milder form of the same gap. It schedules a cancel at 2600 ms and checks that `exec()` returns `QDialog::Rejected`, but a rejection alone does not show that the scheduled cancel caused it. I start a timer in that callback and assert that it is valid. I also require the end within three quarters of `slow.replyDelayMs`, so a cancel that sits through a whole reply delay fails. A cancel that lands just before a reply could still slip under that limit, which is why the silent cases remain the strict ones.

The progress dialogs lack a case for the close box. `CJobProgressDlg` documents that Cancel, the close box, Escape and the program's end all abort the link, yet `cancel()` only clicks the button or sends Escape. With the helper, the new case is short: it calls `close()` on the dialog during the silent model read. It expects a rejected result within 1000 ms, the cancelled text and a closed port. Those are the outcomes the cancel case requires, and `reject()` is documented to leave `errorText` as it is.

Closing is slightly different from clicking Cancel inside Qt. `QDialog` turns a close event into `reject()` and ignores the event while the dialog is still visible. Here the dialog stays up until the aborted command has returned, so the window disappears a moment after `close()` does. Measuring to the return of `exec()` covers that whole sequence, whereas checking right after `close()` would be wrong.

The firmware test with the stopped printer has the last gap of this kind. After `dialog.close()` it waits only for the window to become invisible, so a dialog that hid itself and left the transfer running would pass. I add that `downloading()` is false and that the result is `QDialog::Rejected`. The flag is documented to hold until the end of a download has been handled. I set no time limit here, since this test probably runs with the port's normal time-outs and its point is the state that remains.

These changes should hold against the dialogs as they stand, because each new expectation follows from behaviour their headers document. The 1000 ms limit for the quit is the same one the cancel case already uses, and both probably wake the blocked read through the same abort. What the tests then pin down is that a command was waiting, that the intended event interrupted it, and that the dialog ended soon after that event.

@@ -102,14 +102,48 @@
     std::unique_ptr<dlg::CDialog> dialog;
 };
 
-// Runs `action` from the dialog's own event loop every 20 ms until it returns true.
-void everyTick(QWidget* dialog, std::function<bool()> action) {
+// Runs `action` from the dialog's own event loop every 20 ms until it returns true. The timer
+// lives as long as the dialog: a caller whose `action` refers to less stops it before leaving.
+QTimer* everyTick(QWidget* dialog, std::function<bool()> action) {
     auto* timer = new QTimer(dialog);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         if (action())
             timer->stop();
     });
     timer->start(20);
+    return timer;
+}
+
+// How a dialog's run went that was to be cut short while its model read waited.
+struct CutRun {
+    int result = 0;          // what exec() returned
+    qint64 ranMs = 0;        // the whole run
+    bool cut = false;        // the printer was asked and the cut made while the dialog ran
+    qint64 endedAfterMs = 0; // from the cut to the end of the run; 0 without a cut
+};
+
+// Runs the dialog and calls `cut` once, from the dialog's own event loop, as soon as the printer
+// has been asked for its model.
+CutRun cutWhileModelAsked(ProgressRun& run, const std::function<void()>& cut) {
+    QElapsedTimer sinceCut;
+    QTimer* ticks = everyTick(run.dialog.get(), [&] {
+        if (!run.modelAsked())
+            return false;
+        sinceCut.start();
+        cut();
+        return true;
+    });
+    CutRun ended;
+    QElapsedTimer clock;
+    clock.start();
+    ended.result = run.dialog->exec();
+    ended.ranMs = clock.elapsed();
+    ended.cut = sinceCut.isValid();
+    if (ended.cut)
+        ended.endedAfterMs = sinceCut.elapsed();
+    // Still running when the dialog ended by itself.
+    ticks->stop();
+    return ended;
 }
 
 class SlowPrinter : public ::testing::TestWithParam<ProgressCase> {};
@@ -135,9 +169,16 @@
         run.dialog->update();
         return false;
     });
-    QTimer::singleShot(2600, run.dialog.get(), [&] { run.cancel(); });
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(2600, run.dialog.get(), [&] {
+        sinceCancel.start();
+        run.cancel();
+    });
     EXPECT_EQ(run.dialog->exec(), QDialog::Rejected);
     run.dialog->removeEventFilter(&counter);
+    ASSERT_TRUE(sinceCancel.isValid()) << "the dialog ended before it was cancelled";
+    EXPECT_LT(sinceCancel.elapsed(), slow.replyDelayMs * 3 / 4)
+        << "the cancel waited for the printer's reply";
 
     EXPECT_GE(ticks, 50);
     EXPECT_GE(counter.paints, 20);
@@ -156,19 +197,27 @@
     silent.silent = true;
     ProgressRun run(GetParam().dialog, silent, 2.0);
     ASSERT_TRUE(run.started());
-    QElapsedTimer sinceCancel;
-    everyTick(run.dialog.get(), [&] {
-        if (!run.modelAsked())
-            return false;
-        sinceCancel.start();
-        run.cancel();
-        return true;
-    });
-    EXPECT_EQ(run.dialog->exec(), QDialog::Rejected);
-    ASSERT_TRUE(sinceCancel.isValid()) << "the window never turned while the printer was asked";
-    EXPECT_LT(sinceCancel.elapsed(), 1000);
+    const CutRun ended = cutWhileModelAsked(run, [&] { run.cancel(); });
+    EXPECT_EQ(ended.result, QDialog::Rejected);
+    ASSERT_TRUE(ended.cut) << "the window never turned while the printer was asked";
+    EXPECT_LT(ended.endedAfterMs, 1000);
     EXPECT_EQ(run.errorText(), GetParam().cancelledText);
     // The aborted link is closed; the next run opens it afresh.
+    EXPECT_FALSE(run.context.port.isOpen());
+}
+
+// The close box is a cancel like the others: the window stays until the aborted command has
+// returned, which is at once, and the dialog ends with the cancelled text.
+TEST_P(SlowPrinter, theCloseBoxDuringASilentCommandEndsTheDialogAtOnce) {
+    Faults silent;
+    silent.silent = true;
+    ProgressRun run(GetParam().dialog, silent, 2.0);
+    ASSERT_TRUE(run.started());
+    const CutRun ended = cutWhileModelAsked(run, [&] { run.dialog->close(); });
+    EXPECT_EQ(ended.result, QDialog::Rejected);
+    ASSERT_TRUE(ended.cut) << "the window never turned while the printer was asked";
+    EXPECT_LT(ended.endedAfterMs, 1000);
+    EXPECT_EQ(run.errorText(), GetParam().cancelledText);
     EXPECT_FALSE(run.context.port.isOpen());
 }
 
@@ -179,21 +228,14 @@
     silent.silent = true;
     ProgressRun run(GetParam().dialog, silent, 2.0);
     ASSERT_TRUE(run.started());
-    everyTick(run.dialog.get(), [&] {
-        if (!run.modelAsked())
-            return false;
-        QCoreApplication::exit(0);
-        return true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    run.dialog->exec();
-    const qint64 ran = clock.elapsed();
+    const CutRun ended = cutWhileModelAsked(run, [] { QCoreApplication::exit(0); });
     // The test program goes on: a quit that is done resets the loops.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 
-    EXPECT_LT(ran, 2000) << "the model read ran to its deadline";
+    EXPECT_TRUE(ended.cut) << "the dialog ended before the printer was asked";
+    EXPECT_LT(ended.endedAfterMs, 1000) << "the dialog ran on after the quit";
+    EXPECT_LT(ended.ranMs, 2000) << "the model read ran to its deadline";
     EXPECT_FALSE(run.context.port.isOpen());
     run.context.port.close();
     run.dialog.reset();
@@ -321,7 +363,11 @@
         EXPECT_LT(highest, 25);
         EXPECT_TRUE(sim.simulator().state().received.empty());
         dialog.close();
-        EXPECT_TRUE(testsupport::waitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !dialog.isVisible(); }))
+            << "the close box was refused during the download";
+        // Ended, not merely hidden with the transfer still running.
+        EXPECT_FALSE(dialog.downloading());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         uiHooks() = {};
     }
